DrawGlyph and DrawTextLine can draw into pixels that belong to a canvas other than the dc, but the tests hardly pin this down. The one glyph test for it gives both canvases the same background, so a blend computed over the dc's bytes would pass unnoticed, and it tries only one position. Extend the tests so that such a mix-up fails, glyphs drawn into given pixels are checked over each edge, text lines (including one cut by a line break) are checked the same way, and the plain text path is shown to write into the dc regardless.

The pixels argument splits a draw in two: the dc supplies the layout, and another block of memory supplies the bytes that are blended and receives the result. GlyphsAreBlendedIntoTheGivenPixels is meant to pin that down. It builds dc and target, both 40 by 36, draws 体 into target.canvas.pixels, and compares target with the output of DrawModel and dc with a copy taken before the draw.

The weakness is in the backgrounds. The TestCanvas constructor fills each pixel from x and y alone, so two canvases of the same size hold identical bytes. A draw that reads the old byte from the dc and writes the blend into the target therefore gives exactly the bytes that the model predicts. The test proves where the glyph is written, but not what it is blended with.

The pixel at (0, 0) shows this. Its first byte is 0 in both canvases today. For grey level 32 and colour byte 255, BlendGlyphByte uses a weight of 127 and returns 126 over a byte of 0, whichever canvas that byte comes from. If the target's background is raised by 90, its first byte is 90, and the correct result becomes 45 + 126 = 171. A blend over the dc's byte still gives 126, so the comparison fails as it should.

So I give the TestCanvas constructor an optional shade that is added to all three bytes of a pixel before the cast to uint8_t. The default is 0, which leaves the present backgrounds as they are for canvases built with only a width and height. The addition wraps modulo 256, so two shades within 0 to 255 that differ make every pixel byte differ at the same position. At (0, 0) the third byte goes from 200 to 290, which is stored as 34. I could repaint the target inside each test instead, but that would repeat the same loop in four places, and the constructor already owns the background.

The glyph test also draws at (3, 1) alone. Clipping matters more with foreign pixels, because the bounds come from the dc while the memory belongs to someone else. I keep (3, 1) and add four positions that push the glyph over the left, right, top and bottom edges. Each position gets fresh canvases, and GuardsIntact on the target catches a write just before or just after its pixels. I also check the return value of 1, which the present call discards.

DrawTextLine takes the same optional pixels argument, yet the line test's closing checks look only at drawn, the canvas the line is drawn on, and at the report log. I repeat each text of that table with a separate target and build the expected bytes with DrawReference on a copy of the target. That reuses the pen positions already in k.chars, so leading spaces, the pair of ASCII bytes, the lone last byte and the clipped third character are covered without a second table. The dc must match its copy afterwards, which would expose a line that drops the argument on the way to the glyphs.

A line break is the one exit of a text line that returns 0, and the header says that what is already drawn stays. With given pixels, that has to hold in the target. For both break characters I expect the leading 黑 in the target, an unchanged dc and a second report. The log is not cleared between the two draws, so its size goes from 1 to 2, and I compare the second entry with the first, which keeps the message text in one place.

The plain path behaves differently, and that deserves a check of its own. The header says that with GlyphOutlineOk off, the platform's text output writes into dc in dc's font, while pixels is mentioned only for the blended path. In PlainTextPathWhenGlyphOutlinesAreOff I draw the same red 黑 on a fresh dc with the same font and a shaded target. The dc must equal the expected canvas that the test already has, and the target must stay as it was. Without this check, somebody could redirect the plain path to pixels and no comparison here would object.

I leave register displays out of the given-pixels cases. The header puts their digits on the screen canvas, but it does not say how a separate pixels block affects them, so an expectation there would be a guess and not a contract.

All of this stays within the test file and calls only functions that it already uses. The one assumption that still has to be checked by running the suite is that DrawTextLine hands its pixels argument on to DrawGlyph unchanged. The matching parameter in both declarations makes that very probable. The existing comparisons are kept, and the glyph test's own become stricter because its two backgrounds no longer agree.

@@ -29,7 +29,8 @@
   static constexpr int kGuard = 256;
   std::vector<uint8_t> bytes;
   Canvas canvas;
-  TestCanvas(int w, int h) : bytes(static_cast<size_t>(w) * h * 3 + 2 * kGuard, 0) {
+  // Canvases of one size and different shades (0..255) differ in every pixel byte.
+  TestCanvas(int w, int h, int shade = 0) : bytes(static_cast<size_t>(w) * h * 3 + 2 * kGuard, 0) {
     canvas.pixels = bytes.data() + kGuard;
     canvas.width = w;
     canvas.height = h;
@@ -39,9 +40,9 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = canvas.At(x, y);
-        p[0] = static_cast<uint8_t>(x * 7 + y);
-        p[1] = static_cast<uint8_t>(x + y * 5 + 60);
-        p[2] = static_cast<uint8_t>(200 - x - y);
+        p[0] = static_cast<uint8_t>(x * 7 + y + shade);
+        p[1] = static_cast<uint8_t>(x + y * 5 + 60 + shade);
+        p[2] = static_cast<uint8_t>(200 - x - y + shade);
       }
     }
   }
@@ -294,14 +295,22 @@
 }
 
 TEST_F(GlyphText, GlyphsAreBlendedIntoTheGivenPixels) {
-  // The pixels argument receives the glyph; the dc is only the context.
-  TestCanvas dc(40, 36), target(40, 36);
-  TestCanvas before(dc), expected(target);
-  DrawGlyph(dc.canvas, 3, 1, Live().fontDescent, Live().fontHeight, kWhite, kTi,
-            target.canvas.pixels);
-  DrawModel(expected.canvas, GlyphOf(U'体'), 3, 1, Live().fontDescent, Live().fontHeight, kWhite);
-  EXPECT_EQ(dc.bytes, before.bytes);
-  EXPECT_EQ(target.bytes, expected.bytes);
+  // The pixels argument receives the glyph; the dc is only the context. The
+  // backgrounds differ, so that a blend over the dc's bytes shows.
+  const ScreenGlyph ti = GlyphOf(U'体');
+  const int positions[][2] = {{3, 1}, {-12, 1}, {30, 1}, {3, -20}, {3, 16}};
+  for (const auto& pos : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << pos[0] << "," << pos[1]);
+    TestCanvas dc(40, 36), target(40, 36, 90);
+    TestCanvas before(dc), expected(target);
+    EXPECT_EQ(DrawGlyph(dc.canvas, pos[0], pos[1], Live().fontDescent, Live().fontHeight, kWhite,
+                        kTi, target.canvas.pixels),
+              1);
+    DrawModel(expected.canvas, ti, pos[0], pos[1], Live().fontDescent, Live().fontHeight, kWhite);
+    EXPECT_EQ(dc.bytes, before.bytes);
+    EXPECT_EQ(target.bytes, expected.bytes);
+    EXPECT_TRUE(target.GuardsIntact());
+  }
 }
 
 TEST_F(GlyphText, PlainTextPathWhenGlyphOutlinesAreOff) {
@@ -322,6 +331,15 @@
     }
   }
   EXPECT_GT(red, 20);
+  // This path writes into the dc even when other pixels are given.
+  TestCanvas dc(40, 36), target(40, 36, 90);
+  dc.canvas.font = c.canvas.font;
+  TestCanvas before(target);
+  EXPECT_EQ(DrawGlyph(dc.canvas, 5, 4, Live().fontDescent, Live().fontHeight, 0x0000FF, kHei,
+                      target.canvas.pixels),
+            1);
+  EXPECT_EQ(dc.bytes, expected.bytes);
+  EXPECT_EQ(target.bytes, before.bytes);
   // An empty character is refused on this path only.
   TestCanvas untouched(c);
   EXPECT_EQ(DrawGlyph(c.canvas, 5, 4, 6, 32, 0xFF, ""), 0);
@@ -368,6 +386,14 @@
     DrawReference(expected.canvas, 10, 0x00336699, k.chars);
     EXPECT_EQ(drawn.bytes, expected.bytes);
     EXPECT_TRUE(drawn.GuardsIntact());
+    // Into given pixels: the same line there, and the dc stays as it was.
+    TestCanvas dc(40, 36), target(40, 36, 90);
+    TestCanvas before(dc), expectedTarget(target);
+    EXPECT_EQ(DrawTextLine(dc.canvas, 3, 10, 0x00336699, k.text, target.canvas.pixels), 1);
+    DrawReference(expectedTarget.canvas, 10, 0x00336699, k.chars);
+    EXPECT_EQ(dc.bytes, before.bytes);
+    EXPECT_EQ(target.bytes, expectedTarget.bytes);
+    EXPECT_TRUE(target.GuardsIntact());
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -383,6 +409,15 @@
     EXPECT_EQ(drawn.bytes, expected.bytes);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "行文字无法输入回车");
+    // Into given pixels: what stands before the break stays there.
+    TestCanvas dc(40, 36), target(40, 36, 90);
+    TestCanvas before(dc), expectedTarget(target);
+    EXPECT_EQ(DrawTextLine(dc.canvas, 0, 0, kWhite, text, target.canvas.pixels), 0);
+    DrawReference(expectedTarget.canvas, 0, kWhite, {{0, kHei}});
+    EXPECT_EQ(dc.bytes, before.bytes);
+    EXPECT_EQ(target.bytes, expectedTarget.bytes);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1], Reports()[0]);
   }
 }
 
